When CurlMultiWait returns with done.0 set to 0, the program cannot tell whether the timeout passed while transfers are still under way or whether the multi handle has nothing left to run. Programs have to keep their own count of what they added and what ended just to know when to stop waiting. Please have each completed wait also set done.REMAINING, in the stem the program passed, to the number of transfers that were in the multi handle for that wait and can still end in a later one. The existing elements keep their names and values.

SetDone writes what a wait tells the program through its stem: done.i with the handle number, done.i.CODE, done.i.ERRM, and done.0 with the number of transfers that ended. All of these describe transfers that are finished. Nothing describes those that are still in the multi handle, although Wait has that information in run.transfers when it prepares its answer.

The gap matters most when done.0 is 0. The comment in Wait says that a wait without members returns at once with done.0 set to 0, and a wait whose timeout passes with no transfer ended gives the same value, because SetCount writes run.ended.size() in both cases. A loop that stops on 0 abandons slow transfers, while a loop that continues on 0 never stops once the handle is empty. The program can only avoid this by counting its own additions, removals and ends.

Take three transfers and a wait during which one of them ends with CURLE_OK. Today the stem gets done.0 = 1, done.1 with the handle number, done.1.CODE = 0 and done.1.ERRM. With the new element it also gets done.REMAINING = 2. If instead the timeout passes before any of the three ends, done.0 is 0 today, exactly as for an empty multi handle. Afterwards done.REMAINING is 3 in the first case and 0 in the second, so a program can loop while it is above 0.

The obvious source for the number is multi.members().size(), but I prefer to count over run.transfers. The members are only tidied inside the block that runs when run.transfers is not empty, so if the list ever held nothing but numbers without a live transfer, its size would be above 0 with nothing left to run. Counting the transfers that this wait actually looked up gives 0 in that case, and it needs no special branch for an empty handle.

A transfer counts when two things hold: its multi_handle() is still this handle's number, and its in_multi() is still libcurl's handle. The first excludes transfers that ended, since their number is cleared when they are concluded. The second excludes a transfer that has left libcurl's handle without being reported as ended; such a transfer can never end in a later wait, and counting it would keep a program's loop going forever. The count is taken after the run and after the members are tidied, so it describes the state at the moment the wait returns. A transfer added afterwards appears in the next wait's number.

I considered a different return value for the timeout instead, but that would change what existing programs receive, whereas an additional stem element leaves done.0 and the numbered elements as they are. The tail REMAINING cannot collide with a numbered element. It does overwrite a done.REMAINING that a program set for itself in the same stem, and a program with its own variable named REMAINING has to keep in mind that REXX substitutes that variable's value in the tail, as it already does for CODE.

SetDone currently builds a name and calls SetRexxVariable separately for CODE and for ERRM. The new element would be a third copy of that sequence, so I put it in one small helper that takes the stem, the tail and the value. The helper builds its own string, because SetRexxVariable upper-cases the name in place. Its result has to stand before && set at every call, so that an earlier failure does not prevent the later elements from being set. A failure to set done.REMAINING makes SetDone return false, just as a failure of CODE or ERRM does.

Tests should pin down four cases: an empty multi handle gives done.0 = 0 and done.REMAINING = 0; a timeout of 0 with a transfer that cannot have finished gives 0 and 1; a wait in which one of several transfers ends gives the number of the others; and a loop that waits while done.REMAINING is above 0 collects every transfer once and then stops. The CODE and ERRM values should be checked alongside, for both a success and a failure, since their assignments now go through the helper.

@@ -154,6 +154,9 @@
   // run.
   std::vector<Transfer *> transfers;
   std::vector<Ended> ended;  // room for every transfer is reserved before the run
+  // How many of the transfers can still end in a later wait; counted after the run, and 0 when
+  // there was nothing to run.
+  size_t remaining = 0;
   bool lost = false;         // a stem element of a transfer could not be set
 };
 
@@ -174,8 +177,16 @@
   run->ended.push_back(std::move(ended));
 }
 
-// done.i, done.i.CODE and done.i.ERRM for every ended transfer, and done.0; false when any
-// of them could not be set.
+// Sets the element of stem whose tail is not just a number; false when it could not be set.
+bool SetTail(GlobalData *gd, const std::string &stem, std::string_view tail, std::string_view value) {
+  // A string of its own, since SetRexxVariable upper-cases the name in place.
+  std::string name = stem;
+  name += tail;
+  return SetRexxVariable(gd, name.data(), name.size(), value.data(), value.size()) == 0;
+}
+
+// done.i, done.i.CODE and done.i.ERRM for every ended transfer, done.REMAINING and done.0;
+// false when any of them could not be set.
 bool SetDone(GlobalData *gd, const std::string &stem, const WaitRun &run) {
   StemElements done(stem);
   bool set = true;
@@ -183,17 +194,16 @@
     const Ended &ended = run.ended[i];
     const std::string handle = std::to_string(ended.transfer->number());
     done.Set(gd, static_cast<long>(i + 1), handle.data(), handle.size());
-    const std::string element = stem + std::to_string(i + 1);
-    std::string name = element + ".CODE";
-    const std::string code = std::to_string(static_cast<int>(ended.code));
+    const std::string element = std::to_string(i + 1);
     // The call stands before && set so that it is made even after an earlier failure; turned
     // round, one failed element would keep the later ones from being set.
-    set = SetRexxVariable(gd, name.data(), name.size(), code.data(), code.size()) == 0 && set;
-    name = element + ".ERRM";
+    set = SetTail(gd, stem, element + ".CODE", std::to_string(static_cast<int>(ended.code))) && set;
     const std::string text =
         ended.message.empty() && ended.code != CURLE_OK ? CurlErrorName(ended.code) : ended.message;
-    set = SetRexxVariable(gd, name.data(), name.size(), text.data(), text.size()) == 0 && set;
-  }
+    set = SetTail(gd, stem, element + ".ERRM", text) && set;
+  }
+  // Tells a wait whose timeout passed from one that had nothing to run: done.0 is 0 for both.
+  set = SetTail(gd, stem, "REMAINING", std::to_string(run.remaining)) && set;
   // SetCount is evaluated first, so done.0 is written even when an element before it failed.
   // Failures of done.Set are collected by lost().
   return done.SetCount(gd, static_cast<long>(run.ended.size())) && !done.lost() && set;
@@ -237,7 +247,8 @@
   // frames are set. Should it throw, neither the multi handle nor a transfer is left marked as
   // waiting.
   run.ended.reserve(run.transfers.size());
-  // Without members the wait returns at once, whatever the timeout, with done.0 set to 0.
+  // Without members the wait returns at once, whatever the timeout, with done.0 and
+  // done.REMAINING set to 0.
   if (!run.transfers.empty()) {
     // Only the address counts: it marks where on the stack this wait runs. If a routine's EXIT
     // abandons the wait, the lines that clear the marks are never reached, and WaitState
@@ -261,6 +272,12 @@
                                  }),
                   members.end());
   }
+  // An ended transfer has lost its number. One that left libcurl's multi handle without an end
+  // cannot end any more; counting it would keep a program that waits for the rest waiting forever.
+  run.remaining = static_cast<size_t>(
+      std::count_if(run.transfers.begin(), run.transfers.end(), [&](const Transfer *transfer) {
+        return transfer->multi_handle() == multi.number() && transfer->in_multi() == multi.multi();
+      }));
   // The first failure in the order of ending. Only this one reaches the error variables; the
   // others are told by their done.i.CODE and done.i.ERRM.
   const auto failed =
